Splitting a path costs more than it needs to. The drive, folder, name and extension depend only on the first two characters and on what follows the last separator, yet a path that uses one kind of separator is still searched from end to start for the other kind, and the last entry is then read again for its dot. `SplitView` is meant for hot loops, so a deep folder should not make it slower. Make the cost of splitting follow the length of the last entry, for native and Windows paths alike. The four parts must keep the same text as today.

`SplitView` cuts off an optional drive, then asks `LastSeparator` for the end of the folder, and then calls `rfind('.')` on what remains to find the extension. `LastSeparator` itself makes two searches through `LastOf`, one for the backslash and one for the slash, and takes the later position. So one path goes through three separate backward searches.

The wasteful one is the search for the separator that the path does not contain. A native path normally has no backslash, so `memrchr` has to rule out every byte before it returns null. A path written on Windows normally has no slash, so there the other search runs through the whole text. In both cases most of the bytes belong to the folder, whose contents have no influence on where the cuts fall.

This matters because the view form exists for loops that split many paths. The copy planner and the copy namer both call it on song paths, and such paths probably sit several folders deep. The result depends on the last entry, but the work grows with everything in front of it.

The smallest repair would be to search for the slash first and then look for a backslash only in the text after it. That helps native paths, but a Windows path still pays for a full search for the slash that is missing. Swapping the order only moves the cost to the other kind of path. No order of two independent searches is good for both, because each search knows only its own character.

A single backward walk that tests for either separator has no such problem. It stops at the first separator it meets, which is the last one in the path, whichever kind it is. The last dot after the folder lies between that separator and the end, so the same walk can note it on the way. I therefore replace `LastOf` and `LastSeparator` with `FindNameBounds`, which returns where the last entry starts and where its extension starts.

The price is that the walk handles one byte at a time, while `memrchr` can look at many. For a very long last entry the old search could be faster per byte. File names are short on the usual file systems, however, and three calls on a short text have their own overhead, so I accept this. I make no claim about the size of the gain, since that needs a measurement on real song lists.

Take `/music/rock/song.flac`, which has 21 bytes. Today the backslash search covers all 21 and finds nothing, the slash search returns 11, the folder becomes `/music/rock/`, and `rfind` then finds the dot at 4 within `song.flac`. With the new walk, `extStart` becomes 16 when the dot is met, `nameStart` comes down to 12, and the slash at 11 ends the loop. That is 10 bytes read, and the parts are again `/music/rock/`, `song` and `.flac`.

A mixed path shows the other rules. For `C:\a.b/c` the drive `C:` comes off first and leaves `\a.b/c`. Today the backslash is at 0 and the slash at 4, `std::max` picks 4, and the name `c` has no dot. The new walk reads `c`, meets the slash at 4 and stops with `nameStart` 5 and `extStart` 6. The dot in `a.b` is never reached, so it cannot be mistaken for the start of an extension.

The missing cases need no special values. Without a separator, the walk runs down to 0, which makes the folder `substr(0, 0)` and therefore empty. Without a dot, `extStart` stays at the end of the path, so the extension is empty and the name takes the rest. The end also serves as the mark for "no dot yet". This is safe because a real dot sits at least one position before the end. A name that ends in a dot, such as `a.`, still gives `a` and `.`, and `.x` still gives an empty name and the extension `.x`. Only the first dot met counts, so `a.b.c` keeps `a.b` as its name.

There is one difference below the level of text. A missing folder or extension is a default view today, with a null data pointer, and becomes an empty view that points into the path whenever the path itself has storage. Its size is still zero and it compares equal to any other empty view. The callers I know of compare the parts or build strings from them, and both work the same way, so I do not add branches just to keep the null pointer.

Several things around the function have to follow. `std::max` and `memrchr` were the reasons for `<algorithm>` and `<cstring>`, so both includes go, and `<cstddef>` comes in for `size_t`. This also drops the dependence on `memrchr`, which is a library extension and not part of standard C++. The comment above `SplitView` already says that bytes are scanned one by one, which is not what the `memrchr` searches promise. It becomes true now, and I extend it to say that the scan ends at the last separator. The opening comment of the file should mention the limited reading too, since it is a property that callers in hot loops can rely on.

`Split` needs no change of its own, because it copies the four views into strings and those views hold the same text. The signature of `SplitView` and the `View` type also stay as they are, so no caller has to be touched.

A test should pin the text of the parts and not the cost. The useful inputs are the empty path, a lone separator, `C:` alone, a folder with a trailing separator, both orders of mixed separators, a dot only in the folder, a leading dot, a trailing dot and several dots. The path fuzzer already checks that the joined parts give the path back and that the view agrees with `Split`. That guards against lost bytes, but it would not notice a cut in the wrong place, so explicit expected parts are still needed for these inputs.

@@ -1,13 +1,13 @@
 /*
  * Cuts paths into drive, folder, name and extension, puts them together again, and answers
- * questions about containing folders. SplitView does the cutting without allocating, and Split
- * copies its views into strings; Join hands its parts as views to AppendJoined. Views from
- * SplitView point into the caller's text, which must outlive them.
+ * questions about containing folders. SplitView does the cutting without allocating, and apart
+ * from the drive it reads a path only from its end back to the last separator. Split copies its
+ * views into strings; Join hands its parts as views to AppendJoined. Views from SplitView point
+ * into the caller's text, which must outlive them.
  */
 #include "PathParts.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
 
@@ -34,30 +34,40 @@
 
 namespace {
 
-// Where memrchr finds c in text, or npos; memrchr looks at many bytes at a time.
-size_t LastOf(std::string_view text, char c)
+// Where the last entry of a path starts, and where the extension of that entry starts.
+struct NameBounds
 {
-    const void* found = text.empty() ? nullptr : ::memrchr(text.data(), c, text.size());
-    return found == nullptr ? std::string_view::npos
-                            : static_cast<size_t>(static_cast<const char*>(found) - text.data());
-}
+    size_t nameStart; // 0 when the path has no separator
+    size_t extStart;  // the end of the path when the entry has no dot
+};
 
-size_t LastSeparator(std::string_view path)
+// Walks back from the end and stops at the first separator of either kind. Searching for each
+// kind on its own would read the whole folder whenever the path uses only the other one.
+NameBounds FindNameBounds(std::string_view path)
 {
-    const size_t backslash = LastOf(path, '\\');
-    const size_t slash = LastOf(path, '/');
-    // npos is the largest size_t, so std::max would choose it over a real position; a missing
-    // separator is ruled out first.
-    if (backslash == std::string_view::npos) {
-        return slash;
+    const size_t end = path.size();
+    size_t nameStart = end;
+    size_t extStart = end;
+    while (nameStart > 0) {
+        const char c = path[nameStart - 1];
+        if (IsSeparator(c)) {
+            break;
+        }
+        --nameStart;
+        // The last dot is met first; any dot before it belongs to the name. A dot lies before
+        // the end, so extStart equals end only as long as none has been met.
+        if (c == '.' && extStart == end) {
+            extStart = nameStart;
+        }
     }
-    return slash == std::string_view::npos ? backslash : std::max(backslash, slash);
+    return {nameStart, extStart};
 }
 
 } // namespace
 
-// Bytes are scanned one by one: in UTF-8 no byte of a multibyte character is an ASCII separator
-// or dot, so a plain byte scan never mistakes part of a character for one.
+// Bytes are scanned one by one, from the end back to the last separator: in UTF-8 no byte of a
+// multibyte character is an ASCII separator or dot, so a plain byte scan never mistakes part of a
+// character for one, in whichever direction it runs.
 PathParts::View PathParts::SplitView(std::string_view path)
 {
     View parts;
@@ -66,20 +76,12 @@
         path.remove_prefix(2);
     }
 
-    const size_t lastSeparator = LastSeparator(path);
-    if (lastSeparator != std::string_view::npos) {
-        parts.dir = path.substr(0, lastSeparator + 1);
-        path.remove_prefix(lastSeparator + 1);
-    }
-
-    // The folder is already gone, so the dot in "a.b/c" starts no extension. A name such as ".x"
-    // is all extension, with an empty fname.
-    const size_t lastDot = path.rfind('.');
-    if (lastDot != std::string_view::npos) {
-        parts.ext = path.substr(lastDot);
-        path = path.substr(0, lastDot);
-    }
-    parts.fname = path;
+    // The scan never enters the folder, so the dot in "a.b/c" starts no extension. A name such as
+    // ".x" is all extension, with an empty fname.
+    const NameBounds bounds = FindNameBounds(path);
+    parts.dir = path.substr(0, bounds.nameStart);
+    parts.fname = path.substr(bounds.nameStart, bounds.extStart - bounds.nameStart);
+    parts.ext = path.substr(bounds.extStart);
     return parts;
 }
 
